Each panel's rows take their text numbers from fixed ranges written beside them, and nothing checks that the two agree. If someone adds a row and forgets the ranges, the last texts of the panel silently get no number. If a row is removed, numbers at the end are silently left unused. Either slip puts later texts out of step with the text table without any sign of the cause. Building the panel tables should fail with an error that names the panel and gives both counts. Correct tables must give the same results as today.

ParGen_Panel_Texts hands out numbers through its local lambda add. The lambda keeps a current range and a next number, and it moves to the following range once next passes the inclusive end of the current one. When range reaches panel.Texts.size(), add returns at once. A text that arrives after that point is dropped, and the caller gets a shorter vector with no hint that anything is missing.

The opposite mistake is just as quiet. If the walk over the rows ends before the ranges are used up, the remaining numbers are never handed out, and the function returns normally. Because numbers follow row order, one inserted or removed row also shifts the texts after it, so a count that no longer fits is a strong sign that the ranges need attention. The present code has both figures within reach but never compares them.

Two concrete cases show this. Take a panel with the single range {752, 753} whose rows yield four texts, for the targets L_A, E_A, L_B and E_B. Today L_A gets 752, E_A gets 753, and range then becomes 1, which equals the size, so L_B and E_B vanish. Now take a panel with the range {424, 435}, which holds twelve numbers, and rows that yield ten texts. Today they receive 424 to 433, and 434 and 435 stay unused without a word.

The comparison belongs in Tables, because that is where the list is created, once, in a function-local static. I run it over what Make_Tables returns, before the static is initialised. That way a wrong panel is found even if no one opens it, and the cost is paid on the first call only. A check inside ParGen_Panel_Texts would see just the panel that happens to be asked for, and it would repeat on each call.

There is a second reason to leave ParGen_Panel_Texts tolerant. It is a public function that accepts any TPanelRows, so a caller may pass a hand-made one with short ranges or with none. Today that works and yields the texts that fit. I keep that behaviour, including the empty result when Texts is empty, and apply the strict rule only to the program's own tables.

To count the texts, I need the same walk over the rows that assigns the numbers. A separate function that says how many texts each row kind takes would repeat the knowledge in the switch, and the two could drift apart, which is the very kind of fault I want to catch. So the loop over panel.Rows becomes a function template, Walk_Texts, that passes each text to a callable. ParGen_Panel_Texts supplies the numbering lambda, and the check supplies one that counts. The body of the loop stays as it is, since it already speaks only to something called add.

Another way would be to call ParGen_Panel_Texts on a copy of the panel with one enormous range and take the size of the result. It needs less code, but it relies on a fake range and builds a vector only to measure it. The template says what is meant. It is declared ahead of Check_Texts and defined further down in a reopened unnamed namespace, which C++ allows within one translation unit, so the long switch does not have to move.

Check_Texts sums last - first + 1 over the ranges, which is right because both ends are inclusive, and compares the sum with the number of texts. If they differ, it throws std::logic_error. That type fits because the tables are constants of the program: a mismatch is a programming mistake, not a condition of a user's machine. An assert would disappear in builds that define NDEBUG, and the silent loss would be back there. A compile-time check would be stronger still, but the rows sit in std::vector members that are filled at run time, so it would mean rebuilding how the tables are made.

The message gives the panel's enumerator value and both counts. When the rows use too many numbers, it also names the first target left without one, which points close to where the ranges run out. For the first example, with an enumerator value of 12, it reads "Panel 12: rows use 4 text numbers, ranges hold 2, first without a number: L_B". For the second, with a value of 3, it reads "Panel 3: rows use 10 text numbers, ranges hold 12". I use the number and not a name, so that the check needs no other part of the program.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad table therefore throws on every call that reaches Tables, not just the first, so the error cannot be swallowed once and then forgotten. ParGen_Panel_Rows passes the exception on, and I say so in its comment. For tables whose counts agree, it still returns the same pointer or nullptr.

The callers need no change. The form code looks up a panel with ParGen_Panel_Rows and then iterates over ParGen_Panel_Texts, and the existing gateway test does the same for panel values in a loop. Both signatures stay, and the numbering lambda is the same code in a new place, so the numbers, targets and defaults come out in the same order. The one condition is that the present tables already agree with their ranges. They probably do, but this has to be confirmed, because a single odd panel would now make every lookup throw.

A test should therefore call ParGen_Panel_Rows for each TParGenPanel value and require that it does not throw. For each table it returns, the size of ParGen_Panel_Texts should equal the total its ranges hold. A second test should build a TPanelRows by hand with too short a range, pass it to ParGen_Panel_Texts, and expect the fitting texts without an exception, so that the tolerance of the public function stays pinned down.

@@ -5,12 +5,14 @@
  * then walks a panel's rows in order and gives each caption, hint and refilled list item the next
  * number from the panel's caption-text ranges. The label beside a control is named by
  * Row_Label_Name. Because numbers are handed out in row order, inserting, removing or reordering a
- * row shifts the number of every later text in that panel.
+ * row shifts the number of every later text in that panel. Tables therefore checks, when it builds
+ * the list, that each panel's rows use exactly as many numbers as the panel's ranges hold.
  */
 #include "gateway/ParGenPanelRows.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -426,10 +428,38 @@
   return t;
 }
 
-// Built on the first call only and then shared; the spans and views in its rows point at
-// namespace-scope arrays and string literals, which live as long.
+// Passes every text of the panel's rows to add(target, use, text), in table order; defined below.
+template <typename Add>
+void Walk_Texts(const TPanelRows& panel, Add add);
+
+// Throws unless the panel's rows use exactly the numbers its ranges hold: with too few numbers the
+// last texts would get none, with too many the ranges no longer describe the rows.
+void Check_Texts(const TPanelRows& panel) {
+  int held = 0;
+  for (const auto& [first, last] : panel.Texts)
+    held += last - first + 1; // inclusive
+  int used = 0;
+  std::string unnumbered; // the target of the first text beyond the ranges
+  Walk_Texts(panel, [&](const std::string& target, TPanelTextUse, std::string_view) {
+    if (used++ == held) unnumbered = target;
+  });
+  if (used == held) return;
+  std::string what = "Panel " + std::to_string(static_cast<int>(panel.Panel)) + ": rows use " +
+                     std::to_string(used) + " text numbers, ranges hold " + std::to_string(held);
+  if (used > held) what += ", first without a number: " + unnumbered;
+  throw std::logic_error(what);
+}
+
+// Built and checked on the first call only and then shared; the spans and views in its rows point
+// at namespace-scope arrays and string literals, which live as long. If the check throws, the
+// list stays unbuilt and the next call throws again.
 const std::vector<TPanelRows>& Tables() {
-  static const std::vector<TPanelRows> tables = Make_Tables();
+  static const std::vector<TPanelRows> tables = [] {
+    std::vector<TPanelRows> t = Make_Tables();
+    for (const TPanelRows& panel : t)
+      Check_Texts(panel);
+    return t;
+  }();
   return tables;
 }
 
@@ -450,27 +480,18 @@
 }
 
 // Linear search over the tables; Ethernet_Connection, LoRa and Ethernet have no table here, so
-// they get nullptr.
+// they get nullptr. Throws std::logic_error if the rows and text ranges of any table disagree.
 const TPanelRows* ParGen_Panel_Rows(TParGenPanel panel) {
   for (const TPanelRows& rows : Tables())
     if (rows.Panel == panel) return &rows;
   return nullptr;
 }
 
-std::vector<TPanelText> ParGen_Panel_Texts(const TPanelRows& panel) {
-  std::vector<TPanelText> texts;
-  std::size_t range = 0;
-  // With no ranges next is 0, but nothing is ever added, because add returns while range is not
-  // below Texts.size().
-  int next = panel.Texts.empty() ? 0 : panel.Texts[0].first;
-  auto add = [&](std::string target, TPanelTextUse use, std::string_view text) {
-    if (range >= panel.Texts.size()) return; // the block is used up
-    texts.push_back({next, std::move(target), use, text});
-    // Ranges are inclusive, and the short-circuit moves range only once next passes its end; then
-    // next jumps to the next range's start. After the last range, range equals the size and every
-    // later text is dropped.
-    if (++next > panel.Texts[range].second && ++range < panel.Texts.size()) next = panel.Texts[range].first;
-  };
+namespace {
+
+// The one place that knows which texts a row has: the numbering and the check both go through it.
+template <typename Add>
+void Walk_Texts(const TPanelRows& panel, Add add) {
   using U = TPanelTextUse;
   for (const TPanelRow& row : panel.Rows) {
     const std::string name(row.Name);
@@ -528,5 +549,23 @@
       break;
     }
   }
+}
+
+} // namespace
+
+std::vector<TPanelText> ParGen_Panel_Texts(const TPanelRows& panel) {
+  std::vector<TPanelText> texts;
+  std::size_t range = 0;
+  // With no ranges next is 0, but nothing is ever added, because the lambda returns while range is
+  // not below Texts.size().
+  int next = panel.Texts.empty() ? 0 : panel.Texts[0].first;
+  Walk_Texts(panel, [&](std::string target, TPanelTextUse use, std::string_view text) {
+    if (range >= panel.Texts.size()) return; // the block is used up
+    texts.push_back({next, std::move(target), use, text});
+    // Ranges are inclusive, and the short-circuit moves range only once next passes its end; then
+    // next jumps to the next range's start. After the last range, range equals the size and every
+    // later text is dropped; Check_Texts rules that out for the panels in Tables.
+    if (++next > panel.Texts[range].second && ++range < panel.Texts.size()) next = panel.Texts[range].first;
+  });
   return texts;
 }
